Several desktop tests wait for something to happen on the X server or among the processes, and each one spells out its own deadline, clock check and sleep. The copies do not agree on whether a last look is taken once the time is up, and a reader has to work through the loop to learn what is awaited. I want these waits to state what they wait for and for how long, under one rule that always takes a final look at the limit. That rule should have quick tests of its own. The limits, polling intervals and existing expectations must stay as they are.

Four places in these tests poll by hand. `first_visible` looks for the main window, the dialog test counts windows titled `TITLE`, the save test looks for "Save report", and the closing test counts the processes left in the program's group. Each of them computes a deadline, compares `Clock::now()` with it in a `while` condition, and sleeps between looks. What the test actually waits for sits in the middle of that bookkeeping, sometimes negated.

The negation is the part that reads worst. The dialog test wants two windows and says so as `x.count_viewable(TITLE) < 2`, joined to a clock comparison. The closing test assigns `left` inside its loop condition, compares the result with zero, and then joins the clock comparison as well. Neither is wrong, but I have to invert the expression in my head to learn the goal.

The loops also differ in order. `first_visible`, the dialog test and the save test check the clock before they look. The closing test looks first and checks the clock afterwards. For the dialog and save tests this hardly matters, because the assertion after the loop looks once more. `first_visible` has no such second look: when its loop runs out, it returns `std::nullopt`.

A concrete case shows the difference. Suppose `first_visible` looks 89.99 s after it starts and finds nothing, then sleeps for 20 ms, and the window becomes viewable during that sleep. It wakes at about 90.01 s, the `while` condition is false, and the present code returns `std::nullopt` although the window is up. With a final look after the deadline, it returns the time of that look. The case is rare, but the comment above `LIMIT` says that a page has taken 50 s on a loaded machine, so I prefer a rule that does not depend on where the last sleep lands.

I therefore want one small function template, `holds_within`, which takes a limit, a condition and a polling interval, and returns whether the condition came true. In each round it first notes whether the deadline has passed, then evaluates the condition, and gives up only if the deadline had passed before that evaluation. The order is deliberate: a failed wait always ends with a look that was taken at or after the limit.

The interval defaults to 50 ms, because three of the four loops sleep that long. `first_visible` passes 20 ms explicitly, since its comment promises that interval and its result is used as a time measurement. The limits stay with the callers: `LIMIT` in three places and 20 s for the helper processes.

I considered returning whatever the condition yields instead of a `bool`, so that `first_visible` could hand back its time point directly. That function has two reasons to stop, though: the window is viewable, or the program has exited. An early exit would need a way to say "stop, but without a value", which complicates the template for a single caller. Capturing `seen` in the lambda is simpler. The lambda sets it when the window is viewable and otherwise asks `program.wait_exit(0ms)`, so an early exit still ends the wait at once and still gives an empty result.

Using the waits that `Program` already offers does not work here. `wait_line` and `wait_exit` follow the program's output and its exit, while window state and process counts have to be asked for again and again. Putting the new function into the harness header would make it available to other tests, but the loops in question are all here, so a local template is enough.

In the dialog test I keep the existing `EXPECT_EQ` on the count as the judge and ignore the result of the wait. The wait ends at two or more windows, exactly as the present loop does, and the comparison then insists on exactly two. If the main window were wrongly visible next to both boxes, the count would be 3 and the test would still fail with that number in its message. Waiting for exactly two would be worse, because a count of 3 would then use up the whole limit before failing.

In the save test the loop and the assertion after it ask the same question, so they become one `ASSERT_TRUE` around the wait. It stays fatal, because sending a close request to a dialog that never opened makes no sense. I also attach the program's standard error output to that assertion, since a missing dialog is hard to explain without it. The next line still asks the dialog to close and checks that the request was made, so a dialog that vanished in between is still noticed.

The closing test keeps `left` outside the lambda so that the failure message can give the number. If two helper processes end during the first 50 ms, the present loop reads 2, sleeps, reads 0 and passes, and the new wait does the same. If one process survives the 20 s, `left` ends at 1 in both versions and the expectation fails. The comparison with zero moves into the condition, and the message puts the count in front of the words about outliving the program.

The rule itself deserves tests, because the desktop tests reach its failing side only when something is broken and the limit has run out. With plain lambdas I can check it without a display. A condition that holds on the third look must give true after exactly three looks. A condition that holds at once must be evaluated once and return without sleeping, which I check by passing `LIMIT` as the interval. A limit of zero must still give one look and then false.

Two more cases pin the final look. A condition that never holds, with a limit of 100 ms, must have been evaluated for the last time at least 0.1 s after the start. For the other case I use a limit of 1 s and an interval of 1100 ms, with a condition that holds on the second look: the first look comes right away, the single sleep passes the deadline, and the second look must still count. A clock-first loop would give false there. I choose a whole second rather than a few milliseconds because a busy machine could otherwise use up the limit before the first look.

These tests need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and they should not start a server they do not use. Nothing new has to be included: the present loops already use `Clock`, `std::this_thread::sleep_for` and the duration literals. The cost is a little more than a second of extra test time, nearly all of it from the case with the long interval. How the build registers individual tests still has to be checked, but it probably discovers new ones by itself.

@@ -21,6 +21,20 @@
 // Limits on waits only bound how long a failure takes: on a loaded machine a
 // WebKit page has taken 50 s to run its first line.
 constexpr auto LIMIT = 90s;
+
+// Whether `condition` comes true within `limit`, looking every `interval`.
+// It is looked at least once, and a wait that fails has taken its last look
+// at or after the limit, however long the sleep before it took.
+template <typename Condition>
+bool holds_within(Clock::duration limit, Condition condition, Clock::duration interval = 50ms) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const bool last_look = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -37,13 +51,13 @@
 
   // When the window was first seen viewable, polling every 20 ms.
   std::optional<Clock::time_point> first_visible(Program& program) {
-    auto deadline = Clock::now() + LIMIT;
-    while (Clock::now() < deadline) {
-      if (x.viewable(TITLE)) return Clock::now();
-      if (program.wait_exit(0ms)) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::optional<Clock::time_point> seen;
+    auto seen_or_exited = [&] {
+      if (x.viewable(TITLE)) seen = Clock::now();
+      return seen || program.wait_exit(0ms);
+    };
+    holds_within(LIMIT, seen_or_exited, 20ms);
+    return seen;
   }
 
   json report(Program& program, const std::string& name) {
@@ -69,6 +83,50 @@
   auto line = program.wait_line("SETUP ", LIMIT);
   if (!line) return std::nullopt;
   return Clock::time_point(std::chrono::nanoseconds(std::stoll(line->text.substr(6))));
+}
+
+// The waiting rule itself, without a display: the desktop tests reach its
+// failing side only when something is broken.
+TEST(HoldsWithinTest, StopsAtTheFirstLookThatHolds) {
+  int looks = 0;
+  EXPECT_TRUE(holds_within(LIMIT, [&] { return ++looks == 3; }, 1ms));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(HoldsWithinTest, DoesNotSleepWhenTheConditionHoldsAlready) {
+  int looks = 0;
+  auto start = Clock::now();
+  // A single sleep would take all of LIMIT.
+  EXPECT_TRUE(holds_within(LIMIT, [&] { return ++looks == 1; }, LIMIT));
+  EXPECT_EQ(looks, 1);
+  EXPECT_LT(seconds(Clock::now() - start), seconds(LIMIT));
+}
+
+TEST(HoldsWithinTest, LooksOnceWhenTheLimitIsZero) {
+  int looks = 0;
+  EXPECT_FALSE(holds_within(0ms, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(HoldsWithinTest, GivesUpOnlyAfterALookAtTheLimit) {
+  auto start = Clock::now();
+  auto looked_at = start;
+  auto never = [&] {
+    looked_at = Clock::now();
+    return false;
+  };
+  EXPECT_FALSE(holds_within(100ms, never, 10ms));
+  EXPECT_GE(seconds(looked_at - start), 0.1);
+}
+
+TEST(HoldsWithinTest, SeesWhatComesTrueDuringTheLastSleep) {
+  int looks = 0;
+  // The one sleep passes the limit, so the second look is the final one.
+  EXPECT_TRUE(holds_within(1s, [&] { return ++looks == 2; }, 1100ms));
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(DesktopTest, HiddenPageIsShownBySixSecondCheck) {
@@ -141,8 +199,7 @@
   EXPECT_EQ(report(program, "dialogs"), (json{{"alert", true}, {"confirmIsPromise", true}}));
   // Both boxes are up (titled like the product) while the main window is
   // still hidden, and the page ran on without waiting for them.
-  auto deadline = Clock::now() + LIMIT;
-  while (Clock::now() < deadline && x.count_viewable(TITLE) < 2) std::this_thread::sleep_for(50ms);
+  holds_within(LIMIT, [&] { return x.count_viewable(TITLE) >= 2; });
   EXPECT_EQ(x.count_viewable(TITLE), 2);
 }
 
@@ -155,9 +212,8 @@
   EXPECT_EQ(written, "\xEF\xBB\xBFTable,Total\n1,250.00\n");
 
   // The native save dialog opens with the page's title; closing it answers null.
-  auto deadline = Clock::now() + LIMIT;
-  while (Clock::now() < deadline && !x.viewable("Save report")) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(x.viewable("Save report"));
+  ASSERT_TRUE(holds_within(LIMIT, [&] { return x.viewable("Save report"); }))
+      << program.stderr_text();
   EXPECT_TRUE(x.request_close("Save report"));
   EXPECT_EQ(report(program, "dialog"), (json{{"ok", true}, {"value", nullptr}}));
 }
@@ -176,10 +232,10 @@
     EXPECT_EQ(*code, 0) << program.stderr_text();
     // and the webview's helper processes end with it
     int left = 0;
-    auto deadline = Clock::now() + 20s;
-    while ((left = processes_in_group(program.pid())) > 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(left, 0) << "helper processes outlive the program";
+    EXPECT_TRUE(holds_within(20s, [&] {
+      left = processes_in_group(program.pid());
+      return left == 0;
+    })) << left << " helper processes outlive the program";
   }
 }
 
